The test that loads the whole game asks its physics world about a single layer pair, cars with cars. The layer names and the other pairs are checked only in the bare test world, with the settings asset applied by hand, so a game scene that sets up other layers can pass unnoticed.

Please hold the loaded game to the same layer names and pairs as the bare world. In both worlds, also check that the layer matrix gives the same answer in either order and agrees with its per-layer masks, and that names and numbers translate both ways. All existing checks must stay.

The layer expectations are split unevenly between two tests. `TheLayerMatrixLetsTrafficFlow` loads `physics/PhysicsSettings`, applies it to a bare `TestWorld` and then asks about names and pairs in detail. The game test loads the real scene, but its only question to the physics world is whether layer 10 collides with itself, with the message that `PhysicsSetup` applied the settings. The other checks beside it are about the published masks, not about the matrix.

That one question shows that some settings were applied, but not that they are the right ones. Suppose the game's scene ends up with a matrix in which cars do not meet cars, but layer 13, the road trigger, does meet layer 11, the obstacles. `LayersCollide(10, 10)` is false, so the present game test is satisfied on that point. The bare-world test does not help either, because it applies the asset itself and never looks at what the scene does.

The simplest remedy is to let both worlds answer the same questions. The body of the matrix test already needs nothing but a `PhysicsWorld` once the settings are in place, so I turn it into a helper, `CheckLayers`, that takes a const reference to that world. The bare test keeps its name, applies the asset as before and then calls the helper. The game test calls the helper on `game.GetEngine().Physics()` after `Load`. In the example above, the loop over the road trigger's partners then reaches obstacle and fails with 11 in its message.

I considered copying the most important pairs into the game test instead. That would be shorter today, but it would leave two lists of expectations to keep in step, and the file's opening comment already warns how many places a layer number lives in. Comparing the game's world against a second world with the asset applied is another option, but it would only show that the two agree, not that either of them is right. Asking both the same explicit questions shows both.

The helper uses only EXPECT checks. A failing one does not leave the function, so a single run reports every mismatch in a world, which is useful when a layer has been renumbered and several expectations break together. Since the same lines now run for two worlds, a failure needs to say which one it concerns. I put a `SCOPED_TRACE` around the call in the game test, in a block of its own, so that the trace does not stick to the mask and camera checks that follow.

While the questions are being shared, the matrix itself deserves a closer look. The present loops always pass the road trigger or the crash layer as the first argument. If the matrix held 13 against 8 as not colliding, but 8 against 13 as colliding, `LayersCollide(13, 8)` would return false and the loop would pass. A collision pair has no natural order, so the helper now compares both orders for all 32 layers, and the failure message for this case names 13 and 8.

`PhysicsWorld` also offers the same information as a mask, through `LayerCollisionMask`, documented as the layers that collide with the given one. In the same double loop I check that each bit of that mask agrees with `LayersCollide`, using the existing `Utility::Masks::Contains` to read the bit. I do not state which of the remaining pairs should collide, because the content may leave those at their default. The loop only demands that the different ways of asking give one answer.

Names get similar treatment. Today the lookups go from name to number only: "Car" gives 10, "Ground" gives 9 and "Obstacle" gives 11. The helper adds the way back through `LayerName`, and the masks built from names through `GetMask`, so "Car" together with "Obstacle" has to give bits 10 and 11, which is 1024 plus 2048. It also checks that every named layer resolves to itself. If two layers carried the same name, a lookup could return only one of them, and the check would fail for the other.

Unnamed layers need care in that last check. The settings allow an empty string for a layer without a name, and several layers may well be unnamed, so looking up an empty name says nothing useful. The helper skips those layers instead of expecting anything of them. I also leave the player, crash and road trigger names alone, because the existing comment says they are not looked up by name here, and I would only be guessing at what the content calls them.

There is one more assumption to make explicit in the bare test. `PhysicsWorld` documents that all pairs collide until told otherwise, so cars meet cars before `ApplySettings` runs. I assert that first, which shows that the later answers come from the asset and not from the world's starting state. It relies on the test world applying no settings of its own, which is probably so, given that this test has always applied them by hand.

The clean-up trigger in the game test has a comment saying that on layer 13 it meets cars but not the player, the ground or obstacles, yet only the number 13 is checked. With the game's physics world at hand, I ask it directly, using the layer that the object really carries: it must collide with 10 and not with 8, 9 or 11. This overlaps with the shared checks as long as the number is 13, but it states what the trigger needs even if the layers are renumbered one day.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. The extra cost is about three thousand cheap lookups per world, as the double loop visits 32 times 32 pairs and calls `LayersCollide` three times for each, which is small next to loading the game. The opening comment describes the last test as checking the game's own setup against the same layers, so I reword it to say that names and pairs are both covered. The main assumption still to be confirmed by running the tests is that the scene's setup uses the same settings asset as the bare world, which the existing comments strongly suggest.

@@ -2,8 +2,9 @@
  * Holds the game's content to the numbers the code relies on. Road segments, obstacle lists and
  * physics settings are loaded as assets, instantiated into an otherwise bare test world and
  * measured there: layers, lane centres, collider boxes. The last test loads the whole game without
- * a window instead, and checks that its own setup applies the same layers and that the published
- * masks agree with them. A layer number changed in one place therefore has to be changed in the
+ * a window instead. It holds the physics world that the game sets up to the same layer names and
+ * pairs as the bare world, and checks that the published masks agree with them. A layer number
+ * changed in one place therefore has to be changed in the
  * content, the settings, the masks and here.
  */
 #include <gtest/gtest.h>
@@ -154,14 +155,23 @@
     CheckList<Obstacle::IndestructibleObstacle>(world, i.IndestructableObstacleList());
 }
 
-TEST(ObstacleContent, TheLayerMatrixLetsTrafficFlow) {
-    Tests::TestWorld world;
-    engine::PhysicsWorld& physics = world.engine.Physics();
-    // Has to come before the questions below, which are about the game's own names and matrix.
-    physics.ApplySettings(world.engine.Assets().Load<engine::PhysicsSettings>("physics/PhysicsSettings"));
+// A layer mask has 32 bits, one for each layer.
+constexpr int kLayerCount = 32;
+
+// Holds one physics world to the layer names and pairs the game relies on. It takes the world and
+// not the settings, so that the asset applied by hand and the setup done by the game's own scene
+// answer the same questions. It uses EXPECT checks only, so one run reports every mismatch.
+void CheckLayers(const engine::PhysicsWorld& physics) {
     EXPECT_EQ(physics.NameToLayer("Car"), 10);
     EXPECT_EQ(physics.NameToLayer("Ground"), 9);
     EXPECT_EQ(physics.NameToLayer("Obstacle"), 11);
+    // The way back from number to name, and the masks made from names, have to mean the same layers.
+    EXPECT_EQ(physics.LayerName(10), "Car");
+    EXPECT_EQ(physics.LayerName(9), "Ground");
+    EXPECT_EQ(physics.LayerName(11), "Obstacle");
+    EXPECT_EQ(physics.GetMask({"Ground"}), 1u << 9);
+    EXPECT_EQ(physics.GetMask({"Car"}), 1u << 10);
+    EXPECT_EQ(physics.GetMask({"Car", "Obstacle"}), (1u << 10) | (1u << 11));
     // The same numbers that the names above resolve to, plus player, crash and roadTrigger, which
     // are not looked up by name here.
     const int player = 8, ground = 9, car = 10, obstacle = 11, crash = 12, roadTrigger = 13;
@@ -178,6 +188,30 @@
     // Crash meets cars and obstacles, as asserted above. Its pair with the road trigger is already
     // covered by the line before.
     for (int other : {0, player, ground, crash}) EXPECT_FALSE(physics.LayersCollide(crash, other)) << other;
+    // The questions above name each pair in one order only. Whatever the content says about a pair,
+    // both orders and the layer's mask have to give the same answer.
+    for (int a = 0; a < kLayerCount; ++a) {
+        const auto meets = physics.LayerCollisionMask(a);
+        for (int b = 0; b < kLayerCount; ++b) {
+            EXPECT_EQ(physics.LayersCollide(a, b), physics.LayersCollide(b, a)) << a << " and " << b;
+            EXPECT_EQ(Utility::Masks::Contains(meets, b), physics.LayersCollide(a, b)) << a << " and " << b;
+        }
+        // A name given to two layers would resolve to only one of them. Unnamed layers are left
+        // out, since any number of them share the empty name.
+        const std::string& name = physics.LayerName(a);
+        if (!name.empty()) {
+            EXPECT_EQ(physics.NameToLayer(name), a) << name;
+        }
+    }
+}
+
+TEST(ObstacleContent, TheLayerMatrixLetsTrafficFlow) {
+    Tests::TestWorld world;
+    engine::PhysicsWorld& physics = world.engine.Physics();
+    // Without settings all pairs collide, so the answers below come from the asset.
+    EXPECT_TRUE(physics.LayersCollide(10, 10)) << "no settings applied yet";
+    physics.ApplySettings(world.engine.Assets().Load<engine::PhysicsSettings>("physics/PhysicsSettings"));
+    CheckLayers(physics);
 }
 
 TEST(ObstacleContent, TheGameSceneAppliesTheLayersAndPublishesMasksThatMatchThem) {
@@ -186,7 +220,13 @@
     // The masks and the layer matrix are read after loading, since they are set up by the game's
     // scene and not by this test.
     game.Load();
-    EXPECT_FALSE(game.GetEngine().Physics().LayersCollide(10, 10)) << "PhysicsSetup applied the settings";
+    const engine::PhysicsWorld& physics = game.GetEngine().Physics();
+    EXPECT_FALSE(physics.LayersCollide(10, 10)) << "PhysicsSetup applied the settings";
+    {
+        // In a block of its own, so that the trace marks only the shared checks.
+        SCOPED_TRACE("layers of the loaded game");
+        CheckLayers(physics);
+    }
     EXPECT_TRUE(Utility::Masks::Contains(Utility::Masks::GroundMask, 9));
     EXPECT_TRUE(Utility::Masks::Contains(Utility::Masks::Car, 10));
     EXPECT_TRUE(Utility::Masks::Contains(Utility::Masks::CarPlusObstacle, 10));
@@ -212,6 +252,11 @@
     EXPECT_NEAR(cleanup->GetTransform().Up().y, 1, 1e-4);
     // On layer 13 it meets cars but not the player, the ground or obstacles.
     EXPECT_EQ(cleanup->GetSceneObject().Layer(), 13);
+    // Asked of the game's own matrix with the layer the object really has, so this still states
+    // what the clean-up needs if the layers are ever renumbered.
+    const int cleanupLayer = cleanup->GetSceneObject().Layer();
+    EXPECT_TRUE(physics.LayersCollide(cleanupLayer, 10)) << "meets cars";
+    for (int other : {8, 9, 11}) EXPECT_FALSE(physics.LayersCollide(cleanupLayer, other)) << other;
 }
 
 }  // namespace
